The header fuzz target queues all of an input's bytes on the line before the first read, so a time-out partway through a header followed by more bytes is not tried. The headers the engine sends itself come back intact too, and that read-back is not held against the reference reader. Let the input choose a pause in the peer's bytes, and have the engine's own headers also arrive interrupted and damaged. Without XON/XOFF handshaking each call should agree with the reference. With it, the existing checks on results should still apply. Saved inputs must stay usable.

The target feeds peer bytes to `ReadHeader` and, when handshaking is off, compares each call with `Reference`, a second reading of the same rules. The comparison is strong: result, header bytes, `rx_pos`, `crc32_rx` and the status lines. Two things limit what it reaches. The bytes are queued in a single `fuzz_peer_sends` before the loop starts, and the comparison lives inside that loop, so `read_back` cannot use it.

The first limit means that the end of the bytes always comes once, at the very end of the input. `Reference` says so itself: the end of the bytes is every time-out. A real peer stalls in the middle of a header and then goes on, and the reader has to give up cleanly and start afresh on what follows. If the engine kept something from the abandoned header, the comparison would not reveal it today, because nothing arrives after a time-out within the main loop.

The second limit concerns well-formed headers. Random bytes seldom carry correct check bytes, so the main loop probably spends most of its time on garbage and early failures. `read_back` does have valid headers, made by the engine in three forms, but it reads each one once, intact, and then stops. Headers that are almost right are the ones most likely to separate the engine from the rules, and the target hardly produces them.

Both limits go away if the comparison becomes something that any run of bytes can go through. I put it in a small struct, `SideBySide`, which resets the bench, clears `rx_header`, `rx_pos` and `crc32_rx`, and then offers `send`, `read` and `drain`. `read` holds the body of the present loop: the call, `check`, and the comparison when handshaking is off. `drain` holds the loop and its final demand that `fuzz_drained` is true. The checks are the same ones, so nothing gets looser.

A pause needs very little from the reference. It reads through `at` and `end`, and running out gives a time-out, so a later burst only has to point both at the new bytes. `more` does that and first demands that `at == end`, since replacing the pointers while bytes were unread would silently lose them. That demand should hold after `drain`, because the drain ends on a time-out that both readers returned, and the reference times out only when its bytes are used up.

The place of the pause has to come from the input, otherwise the fuzzer cannot steer it. The first byte uses bits 0-1 for the rate and bit 2 for handshaking, so bits 3-7 are free, and I take them as the number of bytes sent before the pause. A share of the input's length would also work, but 1 to 31 as an absolute count gives fine control where the first header is likely to lie. Zero means no pause, and neither does a count that reaches or passes the end cause one. I allow one pause only: each one costs a full time-out on the test clock, and many of them in a long input could carry the clock past midnight, which the bench tries to avoid.

Take the input byte 0x29 followed by 2A 18 41 and seven zero bytes, which spells a binary header of type 0 with zero data and zero check bytes. The present lines use only `0x29 & 3`, which selects 9600, and `0x29 & 4`, which is 0, so all ten bytes are queued together and the first call should return 0. With the new lines `0x29 >> 3` is 5, so 2A 18 41 00 00 goes first and the call should end in `TIMEOUT`. The remaining five zeros then arrive alone, should count as garbage, and end in `TIMEOUT` again. The engine and the reference have to agree at every step.

For the engine's own headers I keep the present checks on the intact reading as they are: `r == type`, the four bytes, `crc32_rx` and `rx_pos`. The reading now goes through `SideBySide`, so without handshaking the reference must accept the engine's bytes as well, and whatever trails the header is drained and checked. After that the same bytes come once more with a pause in them, and once more damaged, followed by an intact copy, as when a peer repeats a header.

The damage takes five forms: a bit turned, a byte lost, a byte doubled, a stray byte put in, and the header broken off. The stray bytes come from a table that includes `ZPAD`, `ZDLE`, `ZM_XON` and `ZM_XOFF`, which have a meaning on this line, so they are more likely to shift the reader's steps than arbitrary values would be. Two further bytes of the input choose the place and the kind. With `head[5]` at 3 and `head[6]` at 0x09, `0x09 >> 3` is 1 and byte 3 of the header is lost. With `head[6]` at 0x19 the kind is 3 and the low bits are 1, so a `ZDLE` goes in before byte 3.

I considered demanding that a damaged header is never accepted, and decided against it. A 16-bit check lets some damaged data through, and turning `ZBIN32` into `ZBIN` changes how many check bytes are read at all. A fuzzer would sooner or later find such a case and report a failure that is no fault of the engine. Agreement with the reference is the property that really holds, and it still catches a reader that takes the wrong number of bytes after damage, because the intact copy behind it would then read differently.

Handshaking stays outside the comparison. With it on, the port may keep XON and XOFF for itself, and the reference does not model that. Those runs still go through `check` and must still drain, for the paused and damaged bytes too, so they gain coverage without a new assumption about the port.

Saved inputs remain valid, though some are now read differently. One whose first byte has any of bits 3-7 set gets a pause if it is long enough, and bytes 6 and 7 of an input now steer the damage. The rate, the handshaking and the five bytes that make up the engine's header keep their places. Inputs too short for the new bytes leave them zero, which puts the pause before the first byte and turns bit 0 of that byte.

Some details need care. `sent.size()` is the divisor for the place, so it must not be 0; an empty string would already have failed at `r == type`, since the line would only time out. The reference reads the bytes in place, so the strings handed to `send` have to live until the drain is done, and they are locals of `read_back` that do. The limit on calls in `drain` follows the bytes queued since the last drain, with the same margin as today.

The target is itself the test, so what it should pin down is agreement in the new situations: a time-out with more to come, a header cut anywhere, and a damaged one with a good one behind it. The cost is extra resets and a few more time-outs for each input, all on the stepped clock. That should slow each run somewhat, which I accept because one place and one kind of damage per form keeps the work bounded.

@@ -3,7 +3,9 @@
 // must be a frame type or one of the reader's codes, the failures must leave
 // their "Got" line, each call must agree with a plain reading of the rules
 // over the same bytes (result, header bytes, position, status lines), and a
-// header the engine sends itself must read back as it was sent.
+// header the engine sends itself must read back as it was sent. The peer may
+// pause once among the bytes, and each of the engine's own headers comes again
+// with a pause in it and again damaged: the same checks hold there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The first byte: bits 0-1 the rate, bit 2 XON/XOFF handshaking on the port.
+// The first byte: bits 0-1 the rate, bit 2 XON/XOFF handshaking on the port,
+// bits 3-7 after how many bytes the peer pauses (0: it does not).
 // Rates that move the garbage limit: below, at and above its 19200 cap.
 const int32_t rates[4] = {2400, 9600, 19200, 38400};
 
@@ -32,14 +35,14 @@
 }
 
 // The header reader as its rules read, over the plain bytes, for comparison:
-// the end of the bytes is every time-out.
+// the end of what the peer has sent so far is every time-out.
 struct Reference {
-    const uint8_t* at;
-    const uint8_t* end;
-    int32_t rate;
-    uint8_t hdr[4];
-    int32_t pos;
-    bool crc32;
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+    int32_t rate = 0;
+    uint8_t hdr[4] = {0, 0, 0, 0};
+    int32_t pos = 0;
+    bool crc32 = false;
     std::vector<std::string> lines;
 
     int16_t byte() { return at < end ? *at++ : TIMEOUT; }
@@ -118,6 +121,13 @@
         return r;
     }
 
+    // The peer goes on after a pause: everything before it has been read.
+    void more(const uint8_t* data, size_t size) {
+        FUZZ_MUST(at == end);
+        at = data;
+        end = data + size;
+    }
+
     int16_t header() {
         int limit = 1400 + (rate > 19200 ? 19200 : rate);
         int cancels = 0;
@@ -200,7 +210,75 @@
     }
 };
 
-void read_back(FuzzBench& b, int form, const uint8_t* head, bool xon_xoff) {
+// The engine's reader and the reference over the same line, from a reset on.
+// Without XON/XOFF handshaking the port hands every byte on, so the two must
+// agree call by call; with it the engine's results are checked by themselves.
+struct SideBySide {
+    FuzzBench& b;
+    bool compare;
+    size_t queued = 0;   // bytes sent since the last drain
+    Reference ref;
+
+    SideBySide(FuzzBench& bench, int32_t rate, bool xon_xoff) : b(bench), compare(!xon_xoff) {
+        fuzz_reset(b, xon_xoff);
+        std::memset(b.z->rx_header, 0, 4);
+        b.z->rx_pos = 0;
+        b.z->crc32_rx = 0;
+        ref.rate = rate;
+    }
+
+    // The peer's next bytes; the reference reads them in place.
+    void send(const void* data, size_t size) {
+        fuzz_peer_sends(b, data, size);
+        if (compare) ref.more(static_cast<const uint8_t*>(data), size);
+        queued += size;
+    }
+
+    int16_t read() {
+        FuzzZmodem* z = b.z;
+        size_t before = z->lines.size();
+        int16_t r = z->ReadHeader(z->rx_header);
+        check(z, r, before);
+        if (!compare) return r;
+        ref.lines.clear();
+        int16_t w = ref.header();
+        FUZZ_MUST(r == w);
+        FUZZ_MUST(std::memcmp(z->rx_header, ref.hdr, 4) == 0);
+        FUZZ_MUST(z->rx_pos == ref.pos);
+        FUZZ_MUST((z->crc32_rx != 0) == ref.crc32);
+        FUZZ_MUST(std::vector<std::string>(z->lines.begin() + static_cast<long>(before), z->lines.end()) ==
+                  ref.lines);
+        return r;
+    }
+
+    // Reads until the engine has taken every byte sent so far.
+    void drain() {
+        // Each call takes at least one byte unless it times out on an empty line.
+        for (size_t calls = 0; calls <= queued + 2; ++calls) {
+            if (read() == TIMEOUT && fuzz_drained(b)) break;
+        }
+        FUZZ_MUST(fuzz_drained(b));
+        queued = 0;
+    }
+};
+
+// The bytes as a bad line hands them on, hit at `at`: bits 3-7 of `how` say
+// what happens there, bits 0-2 which bit is turned or which stray byte comes.
+std::string damaged(std::string bytes, size_t at, uint8_t how) {
+    static const uint8_t strays[8] = {ZPAD, ZDLE, ZM_XON, ZM_XOFF, 0x0D, 0x00, 0x7F, 0xFF};
+    int low = how & 7;
+    switch ((how >> 3) % 5) {
+        case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << low)); break;
+        case 1: bytes.erase(at, 1); break;                                     // lost
+        case 2: bytes.insert(at, 1, bytes[at]); break;                         // doubled
+        case 3: bytes.insert(at, 1, static_cast<char>(strays[low])); break;
+        default: bytes.resize(at); break;                                      // broken off
+    }
+    return bytes;
+}
+
+// `head`: the type, the four header bytes, then where and how the line fails.
+void read_back(FuzzBench& b, int form, const uint8_t* head, int32_t rate, bool xon_xoff) {
     FuzzZmodem* z = b.z;
     fuzz_reset(b, xon_xoff);
     uint8_t hdr[4];
@@ -213,13 +291,28 @@
         z->SendBinaryHeader(type, hdr);
     }
     std::string sent = b.line->take_sent();
-    fuzz_peer_sends(b, sent.data(), sent.size());
-    std::memset(z->rx_header, 0, 4);
-    int16_t r = z->ReadHeader(z->rx_header);
+    SideBySide intact(b, rate, xon_xoff);
+    intact.send(sent.data(), sent.size());
+    int16_t r = intact.read();
     FUZZ_MUST(r == type);
     FUZZ_MUST(std::memcmp(z->rx_header, hdr, 4) == 0);
     FUZZ_MUST(z->crc32_rx == (form == 2));
     FUZZ_MUST(z->rx_pos == Zmodem::HeaderValue(hdr));
+    intact.drain();
+
+    // The peer stops partway through the header and then goes on.
+    size_t at = head[5] % sent.size();
+    SideBySide halves(b, rate, xon_xoff);
+    halves.send(sent.data(), at);
+    halves.drain();
+    halves.send(sent.data() + at, sent.size() - at);
+    halves.drain();
+
+    // The line damages the header, and the peer sends it once more.
+    std::string twice = damaged(sent, at, head[6]) + sent;
+    SideBySide retry(b, rate, xon_xoff);
+    retry.send(twice.data(), twice.size());
+    retry.drain();
 }
 
 }  // namespace
@@ -227,38 +320,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzBench& b = fuzz_bench();
-    b.port->set_line(rates[data[0] & 3], -1, -1, -1);
-    fuzz_reset(b, data[0] & 4);
-    fuzz_peer_sends(b, data + 1, size - 1);
-    // Without XON/XOFF handshaking the port hands every byte on, so the
-    // reader must agree with the rules call by call.
-    bool compare = !(data[0] & 4);
-    Reference ref{data + 1, data + size, rates[data[0] & 3], {0, 0, 0, 0}, 0, false, {}};
-    std::memset(b.z->rx_header, 0, 4);
-    b.z->rx_pos = 0;
-    b.z->crc32_rx = 0;
-    // Each call takes at least one byte unless it times out on an empty line.
-    for (size_t calls = 0; calls <= size + 1; ++calls) {
-        size_t before = b.z->lines.size();
-        int16_t r = b.z->ReadHeader(b.z->rx_header);
-        check(b.z, r, before);
-        if (compare) {
-            ref.lines.clear();
-            int16_t w = ref.header();
-            FUZZ_MUST(r == w);
-            FUZZ_MUST(std::memcmp(b.z->rx_header, ref.hdr, 4) == 0);
-            FUZZ_MUST(b.z->rx_pos == ref.pos);
-            FUZZ_MUST((b.z->crc32_rx != 0) == ref.crc32);
-            FUZZ_MUST(std::vector<std::string>(b.z->lines.begin() + static_cast<long>(before), b.z->lines.end()) ==
-                      ref.lines);
-        }
-        if (r == TIMEOUT && fuzz_drained(b)) break;
-    }
-    FUZZ_MUST(fuzz_drained(b));
+    int32_t rate = rates[data[0] & 3];
+    bool xon_xoff = (data[0] & 4) != 0;
+    b.port->set_line(rate, -1, -1, -1);
+    const uint8_t* rest = data + 1;
+    size_t length = size - 1;
+    size_t first = data[0] >> 3;
+    SideBySide reading(b, rate, xon_xoff);
+    if (first > 0 && first < length) {
+        // The peer pauses until the reader has timed out on what came.
+        reading.send(rest, first);
+        reading.drain();
+        rest += first;
+        length -= first;
+    }
+    reading.send(rest, length);
+    reading.drain();
 
     // The engine's own headers, in each form, from the input's first bytes.
-    uint8_t head[5] = {0, 0, 0, 0, 0};
-    std::memcpy(head, data + 1, size - 1 < 5 ? size - 1 : 5);
-    for (int form = 0; form < 3; ++form) read_back(b, form, head, data[0] & 4);
+    uint8_t head[7] = {0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(head, data + 1, size - 1 < 7 ? size - 1 : 7);
+    for (int form = 0; form < 3; ++form) read_back(b, form, head, rate, xon_xoff);
     return 0;
 }
